The fixtures for the drop-down and text items always build their item without a Help clause. The tests therefore only ever see an empty help text, and a regression that loses or mixes up a real one would pass. Let a test choose a help text for the item it shows, with no Help clause as the default. Cover the help of drop-down, single-line and multi-line text items: where it ends up, that it survives writing and a second showing, that an error displaces it only until the error state is left, and that it stays out of settings lines.

Both fixtures have a Show function that constructs the item, creates its control and reads its value. In both of them the last constructor argument, the Help clause, is a literal nullptr. A test can choose the symbol, and for the drop-down also the list, but it has no way to ask for help. Every item that goes through Show is an item without help.

The consequence shows in the assertion on GetHelpText in the first text test, which expects an empty string. That assertion is right, but it would also pass if the constructor ignored its help argument altogether. For the drop-down item the fixture gives no means of checking a real help text either.

The contract to check is spelled out in the item classes. CLabeledFeature copies its texts and gives the label the item's help text, CTextFeature gives its edit a copy as well, and ShowError replaces the help until LeaveErrorState brings the item's own text back. These are three places where a text can be dropped or confused, and all of them are reachable through public accessors.

The natural opening is one more defaulted parameter on Show: a const char* that is nullptr by default. Existing calls such as Show("$word") or Show<CEditTextFeature>() keep compiling and still build an item without a Help clause. I keep null and an empty text apart, because the constructor takes a pointer precisely so that the clause can be absent.

The conversion from that const char* to an optional Phrase_String is the same for both fixtures, so it belongs in one small function in the anonymous namespace. It returns a std::unique_ptr<Phrase_String>, empty when no help is wanted. Its get() gives the pointer that both constructors expect.

Calling it directly inside the make_unique expression has a useful side effect. The temporary clause lives until the end of the full expression, so it is valid during construction and destroyed straight afterwards. When a test then compares the help text, the item must be holding its own copy, as the class comment promises. A clause kept as a fixture member would hide an item that only stored the pointer.

I considered writing separate tests that construct the items by hand with a clause. That would repeat the label, the control creation and the reading that Show already does, and the two ways of building an item could drift apart. Another option is a setter for the help on the item, but that would mean changing the program for the sake of its tests.

Some checks need the row to be shown a second time. Show is unsuitable for that, since it makes a new item and would prove nothing about the old one. Each fixture therefore gets a ShowAgain that destroys the item's windows, restarts the view's row layout with SetPageTitle, then creates and reads the same item. Restarting the layout matters, because TestRowView otherwise hands out the next row down.

For a concrete case, take a drop-down item on $byte with the help "Boot mode". Under the present lines the text cannot be passed at all, and the item built for $byte has an empty help text. With the new parameter, both item->GetHelpText() and item->GetLabel().GetHelpText() must give "Boot mode". After the user picks entry 1 and the value is written, a second showing must select entry 1, whose value is 1, and the help must be unchanged.

The text items have one more holder of the text, the CZulEdit with its own GetHelpText. With the help "User name" on $text, the item, the label and the edit must all answer "User name". Without a clause all three must be empty, so I extend the existing empty-help assertion to the label and the edit. CZulComboBox offers no accessor for its help text, so for the drop-down I stop at the item and its label.

The error state needs some care about how much to expect. The contract says that the help text tells the error, but it does not give the exact wording. I only require that the item's help differs from its own text while the error is shown, and that the own text is back after LeaveErrorState. Fixing a full message here would tie these tests to a format that they have no reason to own.

Leaving the error state brings the control back without a window, so the tests show the item again before they look at the control. The drop-down must then select entry 2 for the stored value 10, as it does at a first showing. The edit must show "ab" and still carry "User name". ShowAgain calls DestroyControl first, which removes the label's window before a new one is created; the control itself has no window at that moment, and DestroyControl is documented to act only on one that exists.

Settings lines are the last point where help could leak. The value line for $word must stay "$word 34 12\n", and the text line must be "STRING $text ab\n" for the fixture's bytes, both with a Help clause present. These lines go into a settings file, so an extra text there would matter more than a wrong hint on the screen.

I leave out the moment at which the view is given the help text, for instance on focus or mouse movement. TestRowView does record SetHelpText calls, but which event triggers them is probably decided in the controls' window procedures, and that would have to be checked before a test relies on it. No production code changes, and the opening comment that lists what these tests cover gains the help texts.

@@ -1,4 +1,4 @@
-// Drop-down and text items: reading, writing back, changed state and settings lines.
+// Drop-down and text items: reading, writing back, changed state, help texts and settings lines.
 
 #include "ItemTest.h"
 
@@ -13,17 +13,33 @@
 
 namespace {
 
+// The Help clause with this text, or none for a null text.
+std::unique_ptr<Phrase_String> HelpClause(const char* help)
+{
+    return help ? std::make_unique<Phrase_String>(help) : nullptr;
+}
+
 // Puts a drop-down item on the view and reads its value from the fixture's image; every test calls
-// Show first, since Combo and the item calls need `item` set.
+// Show first, since Combo and the item calls need `item` set. Without a help text the item has no
+// Help clause.
 class ComboItemTest : public ItemTest {
 protected:
-    CComboFeature& Show(const char* symbol = "$byte", const char* list = "&mode")
+    CComboFeature& Show(const char* symbol = "$byte", const char* list = "&mode",
+                        const char* help = nullptr)
     {
         const Phrase_String label("Mode");
-        item = std::make_unique<CComboFeature>(symbol, label, list, nullptr);
+        item = std::make_unique<CComboFeature>(symbol, label, list, HelpClause(help).get());
         item->CreateControl(view);
         item->ReadValue(context);
         return *item;
+    }
+    // Takes the same item off the view and shows it once more, with the rows laid out afresh.
+    void ShowAgain()
+    {
+        item->DestroyControl();
+        view.SetPageTitle("Page");
+        item->CreateControl(view);
+        item->ReadValue(context);
     }
     // Precondition: the item's control exists and is a CZulComboBox.
     CZulComboBox& Combo() { return *dynamic_cast<CZulComboBox*>(item->GetControl()); }
@@ -73,6 +89,34 @@
     EXPECT_TRUE(item->GetLabel().IsRowModified());
 }
 
+TEST_F(ComboItemTest, TheHelpClauseReachesTheItemAndItsLabel)
+{
+    Show("$byte", "&mode", "Boot mode");
+    // The clause itself is gone once Show returns, so both texts are copies.
+    EXPECT_EQ(item->GetHelpText(), "Boot mode");
+    EXPECT_EQ(item->GetLabel().GetHelpText(), "Boot mode");
+}
+
+TEST_F(ComboItemTest, WithoutAHelpClauseTheHelpIsEmpty)
+{
+    Show();
+    EXPECT_EQ(item->GetHelpText(), "");
+    EXPECT_EQ(item->GetLabel().GetHelpText(), "");
+}
+
+TEST_F(ComboItemTest, TheHelpStaysWhenTheRowIsWrittenAndShownAgain)
+{
+    Show("$byte", "&mode", "Boot mode");
+    ASSERT_TRUE(UserPickItem(Combo().m_hWnd, 1));
+    item->WriteValue(context);
+    EXPECT_EQ(item->GetHelpText(), "Boot mode");
+    ShowAgain();
+    // The second showing reads the written value 1, which entry 1 carries.
+    EXPECT_EQ(Combo().GetCurSel(), 1);
+    EXPECT_EQ(item->GetHelpText(), "Boot mode");
+    EXPECT_EQ(item->GetLabel().GetHelpText(), "Boot mode");
+}
+
 TEST_F(ComboItemTest, AnUnknownListRaisesAndAnAbsentComboIsUnchanged)
 {
     // Show throws on the unknown list after `item` was already assigned, so the test can still
@@ -93,19 +137,50 @@
     EXPECT_EQ(item->GetSettingName(), "$word");
 }
 
+TEST_F(ComboItemTest, TheValueLineHoldsNoHelp)
+{
+    Show("$word", "&mode", "Boot mode");
+    std::ostringstream out;
+    item->WriteSettings(context, out);
+    EXPECT_EQ(out.str(), "$word 34 12\n");
+}
+
+TEST_F(ComboItemTest, AnErrorTakesThePlaceOfTheHelpUntilItIsLeft)
+{
+    Show("$byte", "&mode", "Boot mode");
+    item->ShowError(view, "Test::Show", "bad", "Mode");
+    EXPECT_TRUE(item->IsErrorShown());
+    EXPECT_NE(item->GetHelpText(), "Boot mode");
+    item->LeaveErrorState();
+    EXPECT_FALSE(item->IsErrorShown());
+    EXPECT_EQ(item->GetHelpText(), "Boot mode");
+    // The combo box comes back without a window; the next showing reads the field as the first did.
+    ShowAgain();
+    EXPECT_EQ(Combo().GetCurSel(), 2);
+    EXPECT_EQ(item->GetHelpText(), "Boot mode");
+}
+
 class TextItemTest : public ItemTest {
 protected:
     // Templated on the item type, so one fixture serves both the single-line and the multi-line
     // text item through their CTextFeature base.
     template <class Item>
-    CTextFeature& Show(const char* symbol = "$text")
+    CTextFeature& Show(const char* symbol = "$text", const char* help = nullptr)
     {
         const Phrase_String label("Name");
-        item = std::make_unique<Item>(symbol, label, nullptr);
+        item = std::make_unique<Item>(symbol, label, HelpClause(help).get());
         item->CreateControl(view);
         item->ReadValue(context);
         return *item;
     }
+    // Takes the same item off the view and shows it once more, with the rows laid out afresh.
+    void ShowAgain()
+    {
+        item->DestroyControl();
+        view.SetPageTitle("Page");
+        item->CreateControl(view);
+        item->ReadValue(context);
+    }
     CZulEdit& Edit() { return *dynamic_cast<CZulEdit*>(item->GetControl()); }
 
     std::unique_ptr<CTextFeature> item;
@@ -117,7 +192,23 @@
     // The field holds 'a','b' and zero bytes, so the edit shows only "ab".
     EXPECT_EQ(Edit().GetWindowText(), "ab");
     EXPECT_FALSE(item->IsModified(&context));
+    // Without a Help clause the item, its label and its edit all have an empty help text.
     EXPECT_EQ(item->GetHelpText(), "");
+    EXPECT_EQ(item->GetLabel().GetHelpText(), "");
+    EXPECT_EQ(Edit().GetHelpText(), "");
+}
+
+TEST_F(TextItemTest, TheHelpClauseReachesTheItemItsLabelAndItsEdit)
+{
+    Show<CEditTextFeature>("$text", "User name");
+    EXPECT_EQ(item->GetHelpText(), "User name");
+    EXPECT_EQ(item->GetLabel().GetHelpText(), "User name");
+    EXPECT_EQ(Edit().GetHelpText(), "User name");
+    // Typing and writing back change the field, not the help.
+    ASSERT_TRUE(UserTypeText(Edit().m_hWnd, "xyz", true));
+    item->WriteValue(context);
+    EXPECT_EQ(item->GetHelpText(), "User name");
+    EXPECT_EQ(Edit().GetHelpText(), "User name");
 }
 
 TEST_F(TextItemTest, AnEditedTextIsWrittenZeroPadded)
@@ -156,6 +247,28 @@
     item->WriteSettings(context, out);
     // The tab in the field appears as the escape \t in the STRING line.
     EXPECT_EQ(out.str(), "STRING $text a\\tb\n");
+}
+
+TEST_F(TextItemTest, TheStringLineHoldsNoHelp)
+{
+    Show<CEditTextFeature>("$text", "User name");
+    std::ostringstream out;
+    item->WriteSettings(context, out);
+    EXPECT_EQ(out.str(), "STRING $text ab\n");
+}
+
+TEST_F(TextItemTest, AnErrorTakesThePlaceOfTheHelpUntilItIsLeft)
+{
+    Show<CEditTextFeature>("$text", "User name");
+    item->ShowError(view, "Test::Show", "bad", "Name");
+    EXPECT_TRUE(item->IsErrorShown());
+    EXPECT_NE(item->GetHelpText(), "User name");
+    item->LeaveErrorState();
+    EXPECT_FALSE(item->IsErrorShown());
+    EXPECT_EQ(item->GetHelpText(), "User name");
+    ShowAgain();
+    EXPECT_EQ(Edit().GetWindowText(), "ab");
+    EXPECT_EQ(Edit().GetHelpText(), "User name");
 }
 
 TEST_F(TextItemTest, EditTextTakesOneRow)
@@ -179,4 +292,16 @@
     EXPECT_EQ(next.top, 85);
 }
 
+TEST_F(TextItemTest, MultiTextKeepsItsHelpWhenShownAgain)
+{
+    Show<CMultiTextFeature>("$text", "User name");
+    EXPECT_EQ(item->GetHelpText(), "User name");
+    EXPECT_EQ(Edit().GetHelpText(), "User name");
+    ShowAgain();
+    EXPECT_EQ(Edit().GetWindowText(), "ab");
+    EXPECT_EQ(item->GetHelpText(), "User name");
+    EXPECT_EQ(item->GetLabel().GetHelpText(), "User name");
+    EXPECT_EQ(Edit().GetHelpText(), "User name");
+}
+
 } // namespace
